The two POSIX file system tests about a folder held on a thread with its own file table spell out the same plumbing at every check. Each check pairs a whole path with the matching text below the held folder by hand, and nothing ties the two strings together. A mismatched pair would make a check ask about two different places. The helper that holds the folder also reports its result in two pieces that callers must read together. Please remove this repetition, and keep every existing check and skip condition as it is.

Both tests build `SystemPath` values with three fields: the whole path, the held folder, and a pointer to the text below that folder. The first test writes out this triple six times and the second test writes it twice. The first two fields and the third must agree, because the whole path has to be the held folder's path followed by the text below it. Today this agreement exists only because the variable names happen to be paired correctly.

In the first test the pairs are `whole_file` with `file`, `whole_gone` with `gone`, and `whole_below` with `below`. If someone writes `SystemPath{whole_gone, held.get(), &file}`, it compiles without complaint. These tests are about whether a path is reached from the held folder or by its whole text, so a mismatch could let a check pass or fail for the wrong reason. I want the whole path computed from the text below in one place.

The helper has a similar awkwardness. `HoldOnAThreadWithItsOwnTable` returns a `std::unique_ptr` and also writes a `bool` through a pointer. A null result has two meanings: the system gives a thread no table of its own, or the thread has one but the folder could not be held. Each caller therefore declares `own_table`, passes its address, and must test it before it looks at the pointer.

I solve the first part with a small class, `PathBelow`, which takes the held folder, the held folder's path and the text below it. It stores the text and derives the whole path from it. Its `system_path()` member then supplies all three fields. I do not write a function that returns a bare `SystemPath` from temporary strings, because `SystemPath` holds a reference to the whole path and a pointer to the text below. Both would dangle once the function returned, so some named object has to own the strings.

The member order in `PathBelow` matters. The constructor moves its `below` parameter into `below_` and then computes `whole_` as `held_path + below_`. Members are initialised in declaration order, so `below_` has to be declared before `whole_`, and the sum has to use the member and not the parameter that has been moved from. The move also calls for `<utility>`, so I include that header. The class inserts no separator of its own, which suits both callers: the first test appends a slash at each step of its loop, and the second passes the result of `folder.Join("held/")`.

For the helper, I return `std::optional<std::unique_ptr<HeldFolder>>`. An empty optional means that the thread got no table, and an optional containing null means that it got one but the folder was not held. The file already uses `std::optional` for the identity result. A small struct with a flag and a pointer would also work, but it would still allow the flag to be ignored. The nested type does require care, so the callers test `held` first and then `*held`.

The difference between the two tests has to survive. The first test skips when the folder cannot be held, with its message about few descriptors, while the second test fails there through `ASSERT_NE`. As an example, suppose `TakeOwnFileTable` returns false. At present `own_table` is false and `held` is null, so both tests skip with the message about the table. With the optional, `held` is empty and both tests skip with the same message. If the table is granted but `Hold` returns null, the optional is engaged, so the first test still skips and the second still fails.

The second test gives a concrete path example. At present `whole` is `folder.Join("held/file")` and `below` is `"file"`. With the new class, the text below is still `"file"`, and the whole path is `held_path + "file"`, where `held_path` is `folder.Join("held/")`. `Join` puts the folder's path and a separator before its argument, so on POSIX both spellings give the same string. The read still has to return `"held"`, and the kind still has to be `EntryKind::kFile`.

Lifetime needs one more look in the second test, because `held.reset()` is the event being tested. On the optional, `reset()` destroys the contained `std::unique_ptr`, which destroys the held folder at the same point as before. The `fcntl` check that follows therefore still observes whether the descriptor of this thread was closed. The `PathBelow` object keeps a raw pointer that is stale from then on, but the test does not use it after the reset.

No new test case is needed, since the existing checks pin everything that matters. In the first test, the length assertion against `PATH_MAX` now reads `file.whole().size()`, so it still measures the whole path that is passed to the system. The checks on reading, kind, identity and listing keep their expected values, including `"<unopened>"` and `ListStatus::kAbsent` for the path that leads nowhere. A reader can now see at each check which path is asked about, without comparing pairs of names.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fs/file_system.h"
@@ -63,13 +64,28 @@
   return count < 0 ? "<failed>" : std::string(bytes, static_cast<std::size_t>(count));
 }
 
-// The folder at `path` held on a thread that took a table of its own; null, with `*own_table`
-// false, where the system gives a thread none.
-std::unique_ptr<HeldFolder> HoldOnAThreadWithItsOwnTable(const std::string& path, bool* own_table) {
-  std::unique_ptr<HeldFolder> held;
+// A path below a held folder, with the strings its SystemPath refers to. `held_path` ends in a
+// separator.
+class PathBelow {
+ public:
+  PathBelow(const HeldFolder* held, const std::string& held_path, std::string below)
+      : held_(held), below_(std::move(below)), whole_(held_path + below_) {}
+
+  const std::string& whole() const { return whole_; }
+  SystemPath system_path() const { return SystemPath{whole_, held_, &below_}; }
+
+ private:
+  const HeldFolder* held_;
+  std::string below_;
+  std::string whole_;
+};
+
+// The folder at `path` held on a thread that took a table of its own, null when it cannot be
+// held; nullopt where the system gives a thread no table.
+std::optional<std::unique_ptr<HeldFolder>> HoldOnAThreadWithItsOwnTable(const std::string& path) {
+  std::optional<std::unique_ptr<HeldFolder>> held;
   std::thread holder([&] {
-    *own_table = TakeOwnFileTable();
-    if (*own_table) held = SystemFileSystem().Hold(SystemPath{path});
+    if (TakeOwnFileTable()) held = SystemFileSystem().Hold(SystemPath{path});
   });
   holder.join();
   return held;
@@ -88,26 +104,23 @@
   while (held_path.size() < PATH_MAX / 2) held_path += self + "/";
   while (below.size() < PATH_MAX / 2) below += self + "/";
   FileSystem& system = SystemFileSystem();
-  bool own_table = false;
-  std::unique_ptr<HeldFolder> held = HoldOnAThreadWithItsOwnTable(held_path, &own_table);
-  if (!own_table) GTEST_SKIP() << "this system gives a thread no table of its own";
-  if (held == nullptr) GTEST_SKIP() << "no folder is held with this few descriptors";
+  std::optional<std::unique_ptr<HeldFolder>> held = HoldOnAThreadWithItsOwnTable(held_path);
+  if (!held) GTEST_SKIP() << "this system gives a thread no table of its own";
+  if (*held == nullptr) GTEST_SKIP() << "no folder is held with this few descriptors";
 
-  const std::string file = below + "file", gone = below + "gone/file";
-  const std::string whole_file = held_path + file, whole_gone = held_path + gone;
-  const std::string whole_below = held_path + below;
-  ASSERT_GE(whole_file.size(), std::size_t{PATH_MAX});
-  EXPECT_EQ(ReadSome(system, SystemPath{whole_file, held.get(), &file}), "deep");
-  EXPECT_EQ(system.Kind(SystemPath{whole_file, held.get(), &file}), EntryKind::kFile);
+  const PathBelow last_folder(held->get(), held_path, below);
+  const PathBelow file(held->get(), held_path, below + "file");
+  const PathBelow gone(held->get(), held_path, below + "gone/file");
+  ASSERT_GE(file.whole().size(), std::size_t{PATH_MAX});
+  EXPECT_EQ(ReadSome(system, file.system_path()), "deep");
+  EXPECT_EQ(system.Kind(file.system_path()), EntryKind::kFile);
   std::optional<FileIdentity> identity;
-  EXPECT_EQ(system.Identify(SystemPath{whole_file, held.get(), &file}, &identity),
-            EntryKind::kFile);
+  EXPECT_EQ(system.Identify(file.system_path(), &identity), EntryKind::kFile);
   std::vector<SystemEntry> entries;
-  EXPECT_EQ(system.List(SystemPath{whole_below, held.get(), &below}, &entries),
-            ListStatus::kListed);
+  EXPECT_EQ(system.List(last_folder.system_path(), &entries), ListStatus::kListed);
   EXPECT_EQ(entries.size(), 2u);  // the file and the link
-  EXPECT_EQ(ReadSome(system, SystemPath{whole_gone, held.get(), &gone}), "<unopened>");
-  EXPECT_EQ(system.List(SystemPath{whole_gone, held.get(), &gone}, &entries), ListStatus::kAbsent);
+  EXPECT_EQ(ReadSome(system, gone.system_path()), "<unopened>");
+  EXPECT_EQ(system.List(gone.system_path(), &entries), ListStatus::kAbsent);
 }
 
 // A folder held on a thread with a table of its own has a descriptor whose number, on any other
@@ -118,19 +131,17 @@
   folder.Write("other/file", "other");
   FileSystem& system = SystemFileSystem();
   const std::string held_path = folder.Join("held/");
-  bool own_table = false;
-  std::unique_ptr<HeldFolder> held = HoldOnAThreadWithItsOwnTable(held_path, &own_table);
-  if (!own_table) GTEST_SKIP() << "this system gives a thread no table of its own";
-  ASSERT_NE(held, nullptr);
+  std::optional<std::unique_ptr<HeldFolder>> held = HoldOnAThreadWithItsOwnTable(held_path);
+  if (!held) GTEST_SKIP() << "this system gives a thread no table of its own";
+  ASSERT_NE(*held, nullptr);
 
   // The holder's table began as a copy of this one, so the lowest free number here is the one
   // its folder got there.
   const int other = open(folder.Join("other").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(other, 0);
-  const std::string whole = folder.Join("held/file");
-  const std::string below = "file";
-  EXPECT_EQ(ReadSome(system, SystemPath{whole, held.get(), &below}), "held");
-  EXPECT_EQ(system.Kind(SystemPath{whole, held.get(), &below}), EntryKind::kFile);
+  const PathBelow file(held->get(), held_path, "file");
+  EXPECT_EQ(ReadSome(system, file.system_path()), "held");
+  EXPECT_EQ(system.Kind(file.system_path()), EntryKind::kFile);
   held.reset();
   EXPECT_NE(fcntl(other, F_GETFD), -1) << "the held folder closed this thread's descriptor";
   close(other);
